Accept accented letters on the command line when they arrive in decomposed UTF-8, as an ASCII letter followed by a combining accent. Some systems and shells pass file names in this form. Today `é` as one character converts to its code page 437 code, but the same letter as `e` plus U+0301 is refused, although the two look identical on screen. Both spellings should give the same single code wherever code page 437 has the accented letter. Combining accents that form no such letter should still be refused, naming the accent's code point.

`CodesOfCommandLine` walks the text one code point at a time. A code point below 0x80 is appended as its own code, and any other goes to `CodeForCodePoint`. If that returns nothing, the whole conversion stops with that code point in `NoCode`. Each code point is judged alone, so the function has no notion of a character that is spelled with two of them.

Unicode has two spellings for most accented Latin letters. `é` can be U+00E9, or it can be `e` followed by U+0301. A shell that completes a file name passes whichever form the file system holds, and the user cannot tell which one is on screen. Code page 437 has `é`, but it has no glyph for a bare combining accent, so the second spelling fails on the accent even though the letter as a whole is representable.

Take the text `c:\h` followed by the bytes C3 A9. The present lines append the four ASCII codes and then 0x82, the code of `é`. Now take `c:\he` followed by CC 81, which is the same directory in decomposed form. The present lines append five ASCII codes, decode U+0301, get no code for it, and return U+0301 in `NoCode`. With the new lines the trailing `e` is replaced by 0x82, so both inputs produce the same five bytes.

The join has to happen during conversion. The file's opening comment says that the later steps count and compare single bytes as characters, so a letter and its accent must be one byte by the time they run. Dropping the accent and keeping the plain letter would also avoid the refusal, but it would silently name a different directory. That is worse than an error, so I rule it out.

The standard library has no Unicode normalization, and a full implementation would be far more than this needs. The target set is small and fixed: code page 437 has 31 letters that decompose into an ASCII letter and one mark, and they use seven marks. A table with one row per mark covers them. Each row pairs the base letters with the composed code points, and `CodeForCodePoint` still supplies the code, so the code page's numbering is not repeated here. The two strings in a row have to line up by index, and a `static_assert` on their lengths catches a letter that is left out of one of them.

There is no need to look ahead or to keep extra state for the previous character. An ASCII letter is appended as its own code, so when a mark arrives, the last byte of `codes.Codes` is the letter it belongs to. A code of 0x80 or above can never equal one of the base letters, because those are all ASCII. The lookup runs only after `CodeForCodePoint` has found nothing, so characters that convert today take the same path as before.

Several cases must remain refusals. `A` followed by U+0300 would be a letter that code page 437 lacks, so `A` is missing from the grave row and the result is still U+0300 in `NoCode`. A mark at the very start of the text has no letter before it, and the lookup checks for empty codes before it reads the last one. Two marks in a row do not stack: `e`, U+0302, U+0301 first becomes 0x88, and then U+0301 finds no base letter and is refused. In that case the code point reported changes from U+0302 to U+0301, which is right, because the first accent is now accepted.

Word boundaries need a moment's thought because `TailTextOf` joins the words before converting them. It puts a blank between words, so a word that begins with a combining mark follows a blank and not the last letter of the previous word. No row lists a blank as a base, so that mark is refused as it is today. This is now something the blank is relied on for, so it deserves a comment at that point.

The other charsets are unaffected. Code page 437 text is returned as it is before the loop starts, and a Latin-1 byte cannot exceed 0xFF, which is below the first mark in the table, U+0300. The values of settings options also go through `CodesOfCommandLine`, so they accept the decomposed spelling as well. I think that is what a user would expect, since the same shell supplies both.

Tests should pin the equivalence first: the composed and decomposed forms of `c:\hé` should give equal codes, and the hub directory for both should be `C:\H`, the byte 0x82 and a backslash. It is worth running one letter from each of the seven marks, including the capital `E` with an acute and `y` with a diaeresis, since those are easy to leave out. The refusals need cases too: a leading mark, a mark at the start of a second word, `A` with U+0300, and a second mark after a joined letter. Each should report the mark itself in `NoCode`.

@@ -2,7 +2,9 @@
  * Turns the program's words into code page 437 codes, and those into the upper-cased tail that
  * selects hub mode and gives the hub directory. TailTextOf joins the words and has
  * CodesOfCommandLine convert them, making an error line from the first failure. The later steps
- * count and compare single bytes as characters, so conversion has to come first.
+ * count and compare single bytes as characters, so conversion has to come first. An accented
+ * letter of code page 437 spelled as an ASCII letter and a combining mark therefore becomes one
+ * code, just as its single character does.
  */
 #include "settings/command_tail.h"
 
@@ -15,6 +17,53 @@
 
 namespace zelkora {
 namespace {
+
+// The accented letters of code page 437 that Unicode can also spell as an ASCII letter and a
+// combining mark after it, one row for each mark. The letter at an index of Bases, with the
+// mark, is the character at the same index of Letters.
+struct MarkRow {
+  char32_t Mark;
+  std::string_view Bases;
+  std::u32string_view Letters;
+};
+
+constexpr MarkRow MarkRows[] = {
+    // Grave.
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    // Circumflex.
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "Nn", U"\u00D1\u00F1"},
+    // Diaeresis.
+    {0x0308, "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Cedilla.
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool MarkRowsPairUp() {
+  for (const MarkRow& row : MarkRows) {
+    if (row.Bases.size() != row.Letters.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkRowsPairUp(), "every base letter needs its accented letter");
+
+// The code of the last letter of codes with the mark on it; nothing when there is no letter to
+// take the mark or code page 437 does not have the two as one.
+std::optional<std::uint8_t> CodeWithMark(std::string_view codes, char32_t mark) {
+  if (codes.empty()) return std::nullopt;
+  for (const MarkRow& row : MarkRows) {
+    if (row.Mark != mark) continue;
+    const std::size_t at = row.Bases.find(codes.back());
+    if (at == std::string_view::npos) return std::nullopt;
+    return CodeForCodePoint(row.Letters[at]);
+  }
+  return std::nullopt;
+}
 
 std::string ByteError(std::uint8_t byte) {
   char text[80];
@@ -51,11 +100,17 @@
     }
     i += length;
     if (*cp < 0x80) {
+      // A letter is its own code, so a combining mark after it finds it at the end of Codes.
       codes.Codes += static_cast<char>(*cp);  // controls too: a CR still cuts the tail
       continue;
     }
     const std::optional<std::uint8_t> code = CodeForCodePoint(*cp);
-    if (!code) return {{}, {}, *cp};
+    if (!code) {
+      const std::optional<std::uint8_t> letter = CodeWithMark(codes.Codes, *cp);
+      if (!letter) return {{}, {}, *cp};
+      codes.Codes.back() = static_cast<char>(*letter);
+      continue;
+    }
     codes.Codes += static_cast<char>(*code);
   }
   return codes;
@@ -65,6 +120,8 @@
   std::string joined;
   for (const std::string& word : words) {
     // The first word is known by its address, not its text, so the words A and A still give "A A".
+    // The blank also keeps a combining mark that starts a word off the last letter of the word
+    // before.
     if (&word != &words.front()) joined += ' ';
     joined += word;
   }
